The fuzz harness for the options dialog always tests Remove on the same fixed document, whose dividers come only in sizes 8, 14 and 48 and on a handful of set pages. For any other font size there is nothing for Remove to find, so its erasing path is never tried there. Let the fuzzer's input add dividers of its own, plain or numbered, in any size the dialog lists and on any page, and have the model expect exactly the right ones to go. The dividers of today must stay, inputs that end early must keep their meaning, and the verbose summary should say how many dividers are left.

The harness compares Remove with a plain model, but the document under both is constant. `kDividers` is a table of 14 entries: ten of size 14, two of size 8 and two of size 48. `PutDocument` writes exactly those, and the model's `remaining` set holds indices into the same table. The fuzzer can vary what the dialog's controls answer, but it has no say in what Remove has to search through.

The consequence shows in the condition `d.size == size && d.page >= 1 && first <= d.page && d.page <= last`. When the selected size is anything but 8, 14 or 48, the first comparison is false for every entry, so the expected deletions are empty whatever the page range. A module that misread the text of a size 12 divider would pass, because there is no size 12 divider to misread. Size 48 is hardly better off, with one divider on page 2 and one on page 32767.

The pages are just as thin. Only pages 1, 2, 3, 5 and 7 have a divider among the low positive ones, and only page 2 has two dividers of the same size. A mistake at the edge of a range, or in a scan that deletes several records on one page, depends on those few positions to come to light. Letting the input place dividers gives the fuzzer that freedom.

One alternative is to lengthen the table so that it covers every size. That closes the gap for sizes but leaves the positions fixed, and the table would grow by hand for each new arrangement worth trying. Generating the entire document from the input is the other extreme. It would lose the deliberate cases, such as pages 0, -1, -32768 and 32767, from inputs that do not happen to spell them out. I keep the table as the part every document has and append what the input asks for.

That makes the divider list a property of the case, so `Divider` and `kDividers` move above `Case`, and `Case::dividers` starts as a copy of the table. `PutDocument` then takes the list as a parameter. Its numbering is unchanged: it counts from 1 in list order, so the fixed dividers keep numbers 1 to 14 and the added ones start at 15. Since the number is also the second half of the page text's key, two dividers on the same page with the same size still have distinct keys.

The order of reading matters for the inputs already kept. I read the extra dividers after `choicesBefore`, which is the last value read today, so no earlier field shifts. `Input` gives zeros past its end, so an input that stops there reads a count of 0 and describes the same 14 dividers as before. An old input with spare bytes at its end may now gain dividers. That is still a valid case, because the model works from the same list as the document.

For each extra divider I read a kind byte and a size index. Bit 0x80 selects a full 16-bit page, bit 0x40 selects the numbered form, and otherwise the low four bits modulo 10 give a page from 0 to 9. A uniformly random 16-bit page would almost never fall inside a document of a few pages, and this small range straddles the point where such documents end. The size is picked from `kSizes`, the sizes the dialog offers, so I make no claim about how Remove treats a text with a size it never creates.

On the model's side, `remaining` becomes a map from the divider's position in the list to the divider itself. A set of positions would need the list passed to `ModelRemove` as well, or reached through a global. With the map, the state carries everything that `ModelRemove` needs, and the key plus one still gives the number in the document. The `Divider` reference is only used before the entry is erased, so it never dangles.

Take an input whose bytes after the choices are 01, 45 and 04 in hexadecimal. Under the present lines they are ignored. If Remove then runs with size 12 and pages 1 to 7, no entry of the table matches and the model expects no deletion. Under the new lines the count is 1, the kind 0x45 gives page 5 in the numbered form, and index 4 of `kSizes` is size 12. The divider gets number 15, and the same Remove must delete exactly the page text with key (5, 15).

The other useful example is a kind of 0x80 followed by a size index and the page bytes FF FF, which place a plain divider on page -1. It goes into the document like the rest, but `d.page >= 1` keeps it out of the expected deletions whatever range is chosen. The comment above `PutDocument` already gives the reason, that the host's scan of page texts starts at page 1. The fixed table relies on the same rule for its dividers on pages 0, -1 and -32768, so the new ones ask nothing different of the module.

I cap the additions at 16, so a document has at most 30 dividers. That is enough to crowd one page or spread over several sizes, while a run stays cheap. Every rule the model applies to the added dividers is the one it already applies to the fixed ones, so I expect the program to pass as it stands.

The closing note gains the number of dividers left and the number the document started with. Without it, somebody writing a seed for this would have to work out from the bytes whether the extra dividers were placed at all. A seed worth keeping is one that puts two dividers of an otherwise absent size on one page and a third just past the selected range, because it pins down both the repeated deletion and the boundary.

@@ -6,7 +6,8 @@
 // and any double (NaN, infinities, 1e300, subnormals) or no value at all for
 // a measurement field; a list selection of any number; a record of any
 // bytes and choices of any bits; a document of any number of pages in any
-// unit.
+// unit, with dividers of any listed size on any page beside the ones every
+// document has.
 //
 // For each command the dialog services it calls, the message boxes it
 // shows, where the focus goes, what Remove deletes, whether the boxes show
@@ -88,7 +89,21 @@
     int32_t delta = 0;
 };
 
+struct Divider {
+    int16_t size;
+    int16_t page;
+    bool numbered;
+};
+// The dividers every document has: sizes 8, 14 and 48 on pages of both
+// signs, at the ends of the small documents and far beyond them.
+const Divider kDividers[] = {{14, 1, false},  {14, 2, false},      {14, 2, true},      {14, 3, false},
+                             {14, 7, false},  {14, 999, false},    {14, 32767, false}, {14, 0, false},
+                             {14, -1, false}, {14, -32768, false}, {8, 1, false},      {8, 5, true},
+                             {48, 2, false},  {48, 32767, false}};
+
 struct Case {
+    // What the document holds: kDividers, then those the input adds.
+    std::vector<Divider> dividers{std::begin(kDividers), std::end(kDividers)};
     int16_t pages = 0;
     int16_t unit = 1;
     uint8_t record[30] = {};
@@ -139,27 +154,28 @@
         c.commands.push_back(command);
     }
     c.choicesBefore = in.U32();
+    // Up to 16 dividers more, on pages 0 to 9, about where the small documents
+    // end, or on any page at all. They are read last, so that an input that
+    // stops before them describes the document of kDividers alone.
+    for (size_t n = in.Below(17); n > 0; --n) {
+        Divider divider = {};
+        const uint8_t kind = in.Byte();
+        divider.size = kSizes[in.Below(kSizeCount)];
+        divider.page = (kind & 0x80) != 0 ? in.I16() : static_cast<int16_t>((kind & 0x0F) % 10);
+        divider.numbered = (kind & 0x40) != 0;
+        c.dividers.push_back(divider);
+    }
     return c;
 }
 
 // ---------------------------------------------------------------- the document
 
-// Dividers of sizes 8, 14 and 48 on pages of both signs, each with its own
-// text block, layout and page text. The host's scan of page texts starts
-// at page 1, so those on page 0 and below are never found.
-struct Divider {
-    int16_t size;
-    int16_t page;
-    bool numbered;
-};
-const Divider kDividers[] = {{14, 1, false},  {14, 2, false},      {14, 2, true},      {14, 3, false},
-                             {14, 7, false},  {14, 999, false},    {14, 32767, false}, {14, 0, false},
-                             {14, -1, false}, {14, -32768, false}, {8, 1, false},      {8, 5, true},
-                             {48, 2, false},  {48, 32767, false}};
-
-void PutDocument() {
+// The case's dividers, each with its own text block, layout and page text,
+// numbered from 1 in the order of the list. The host's scan of page texts
+// starts at page 1, so those on page 0 and below are never found.
+void PutDocument(const std::vector<Divider>& dividers) {
     int16_t number = 1;
-    for (const Divider& d : kDividers) {
+    for (const Divider& d : dividers) {
         const char* format = d.numbered ? "^font(EngraverFontSet,8194)^size(%d)^efx(plain)\xBB"
                                         : "^font(EngraverFontSet)^size(%d)^efx(plain)\xBB";
         sim::PutTextBlock(number, fuzz::Format(format, d.size));
@@ -185,7 +201,9 @@
 
 struct State {
     DividerSettings record;
-    std::set<size_t> remaining;  // dividers still in the document
+    // Dividers still in the document, by their place in the case's list; the
+    // number of each in the document is one more.
+    std::map<size_t, Divider> remaining;
     bool open = true;
     bool shown = false;    // the extra choices show
     uint32_t boxes = 0;    // the choices' check boxes as they are ticked, by bit
@@ -302,9 +320,9 @@
     out.boxes.push_back(kQuestionBox);
     if (command.boxAnswer != IDYES) return out;
     for (auto it = state.remaining.begin(); it != state.remaining.end();) {
-        const Divider& d = kDividers[*it];
+        const Divider& d = it->second;
         if (d.size == size && d.page >= 1 && first <= d.page && d.page <= last) {
-            out.deleted.insert({d.page, static_cast<int16_t>(*it + 1)});
+            out.deleted.insert({d.page, static_cast<int16_t>(it->first + 1)});
             it = state.remaining.erase(it);
         } else {
             ++it;
@@ -652,12 +670,12 @@
     sim::Reset();
     sim::SetScore(std::vector<sim::PageModel>(static_cast<size_t>(c.pages)));
     sim::SetUnit(c.unit);
-    PutDocument();
+    PutDocument(c.dividers);
     PrepareDividerTemplates("EngraverFontSet");
 
     State state;
     std::memcpy(&state.record, c.record, sizeof c.record);
-    for (size_t i = 0; i < sizeof kDividers / sizeof kDividers[0]; ++i) state.remaining.insert(i);
+    for (size_t i = 0; i < c.dividers.size(); ++i) state.remaining[i] = c.dividers[i];
     DividerSettings record = state.record;
     state.record.pageCount = c.pages;
     state.record.dialogAccepted = 0;
@@ -686,7 +704,8 @@
     FUZZ_EQ(dividerChoices.flags, state.choices, "dividerChoices");
     FUZZ_CHECK(sim::W().violations.empty(), "contract breaches:%s",
                fuzz::Joined(sim::W().violations).c_str());
-    fuzz::Note("%d pages, unit %d: accepted %d, record %s", c.pages, c.unit, result,
+    fuzz::Note("%d pages, unit %d, %zu dividers left of %zu: accepted %d, record %s", c.pages, c.unit,
+               state.remaining.size(), c.dividers.size(), result,
                fuzz::Hex(&record, sizeof record).c_str());
     return 0;
 }
